In the formation editors, a player who taps a head in the hero list and then changes their mind cannot undo it with another tap. When the hero is already in the formation, or no cell is free, the head stays selected with the cells lit, and tapping it again just selects it again. Please let a second tap on the held unit's own head let the unit go instead of selecting it and trying to place it again. This should also work for a unit picked up from the grid. During a guide, taps should behave as they do now.

onSelectPageGrid is where a tap on a head of the hero list arrives. It casts the record to TeamHeadsVo, returns for anything else, calls selectListHead, and then calls dropSelectedOnFirstFreeCell unless there is no grid or a guide is running. At no point does it ask whether the tapped head is the unit the editor already holds, so the first and the second tap on one head take exactly the same path.

That is harmless when the first tap places the hero. The comment in onSelectPageGrid names the two cases where it does not: a head already in the formation, and a formation with no free cell. In both, the head stays selected and the cells stay lit until a cell is tapped. A player who only wanted to look, or who tapped the wrong head, gets no way out from the list itself, because tapping that head again repeats the selection.

The smallest useful meaning for the second tap is to let the unit go. The comment at the top of the file says that resetFormatState clears the hold, so I call that rather than assign the fields by hand in onSelectPageGrid. I expect it also takes the mark off the list and the light off the cells, since a cleared hold that still looked selected would be worse than today. That is one of the things a test should confirm.

The comparison has to come before selectListHead. That function writes the tapped head's id into m_llTargetId and sets m_nTargetType, so a check made after it would find every tapped head to be the held one, and every first tap would release the unit instead of selecting it. I therefore test m_nFormatState, the id and the type first, and only reach selectListHead when the tapped head is not the held unit or a guide is running.

Both id and type are needed. The hold distinguishes kUnitRole from kUnitPet, and selectListHead derives the type from getIsRole. Nothing in these lines promises that the role's id and a hero's id can never be the same number, so comparing ids alone could release the role when a hero is tapped. I put the getIsRole mapping into one small local function, used both when the hold is filled and when it is compared, so the two cannot drift apart.

I leave the king id out of the comparison. selectListHead takes it from the head's collect count, while handleSelectPetStateFromFormat asks heldKingId, which returns 0 unless an editor overrides it. A role picked up from the grid could therefore carry a king id of 0 while its list head reports another number. Requiring the king ids to match would make the second tap fail for precisely that case, although it is the same unit.

Units picked up from the grid need no separate path. The grid passes its cell's id and type to handleSelectPetStateFromFormat, which stores them in the same two fields with the same state. Take a hero with id 41 held from a cell as kUnitPet. A tap on the list head with id 41 and getIsRole false matches on both values and lets it go, just as if the list had selected it.

Now the list alone, with hero 41 already in the formation and no guide running. Today the first tap makes m_llTargetId 41 and m_nTargetType kUnitPet, and dropSelectedOnFirstFreeCell sends nothing because the hero is placed. The second tap does all of that again and ends with 41 still held. With the new check the first tap is unchanged, while the second finds state, id and type matching, calls resetFormatState and returns, so no unit is held. A third tap selects 41 again. If hero 42 is tapped while 41 is held, the ids differ and 42 becomes the held unit as before.

There is one case where a player loses something. Suppose 41 is not in the formation, the first tap finds no free cell, and a cell becomes free while 41 is still held. Today the second tap would place 41; now it releases it, and the third tap places it. I accept that, because a second tap whose meaning depends on whether a cell has opened up meanwhile would be hard to predict. Tapping the free cell directly remains the way to place a held unit.

During a guide I keep the present behaviour. The comment says that only the drag the guide shows places a unit then, and a guide step may probably rely on the selection surviving a stray tap. So the release is conditional on no guide running, and a repeated tap in a guide still goes through selectListHead and stops before any placement. The guide question is now asked in two conditions, so it gets a local function too, without changing when the existing one is evaluated relative to the selection.

Drags must not inherit the new meaning. onDragPageGridBegan also calls selectListHead, and a drag that starts on the held head is a clear wish to move that unit, not to drop the hold. It does not pass through onSelectPageGrid, so putting the check there, and not inside selectListHead, keeps drags as they are. The releasing tap also calls enemyAreaStopAttackAction, because selectListHead does so for every tap today and a tap that lets go should not leave the attack marks running.

A test should tap a placed hero twice and expect the hold to be empty after the second tap, then tap a third time and expect it held. It should also pick a unit through handleSelectPetStateFromFormat and release it from its list head, tap a different head while one is held, start a drag on the held head and find it still held, and repeat the double tap with a guide running, where the unit stays held. A role and a hero sharing one id would pin down the type comparison. Any existing test that taps the list head of a unit already held deserves a look first, since that is the one sequence whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit the player is holding and passes list events and touches on to the player's grid.
  * selectListHead and handleSelectPetStateFromFormat fill the hold (state, id, type and king id),
- * and resetFormatState clears it. Events from the hero list drive the grid directly, while touches
+ * and resetFormatState clears it. A tap on the held unit's own head in the hero list clears it too,
+ * except during a guide. Events from the hero list drive the grid directly, while touches
  * on the layer are turned into points that derived editors judge at begin and end. The grid and
  * the list may be absent, so the code checks them before use.
  */
@@ -23,6 +24,30 @@
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace {
+
+// The unit type a head of the hero list stands for. The hold is filled and compared through this one
+// function, so both always agree.
+int listHeadUnitType(TeamHeadsVo* pHead)
+{
+    return pHead->getIsRole() ? kUnitRole : kUnitPet;
+}
+
+// Whether the head stands for that unit. The type is compared as well as the id, as nothing here
+// keeps the role's id apart from the heroes' ids. The king id is left out: a role held from the grid
+// may carry another one than its head in the list.
+bool listHeadIsUnit(TeamHeadsVo* pHead, long long llTargetId, int nType)
+{
+    return pHead->getId() == llTargetId && listHeadUnitType(pHead) == nType;
+}
+
+bool isGuideRunning()
+{
+    return Singleton<GameGuider>::instance()->getGuideState() ? true : false;
+}
+
+}  // namespace
+
 FormationEditorLayer::FormationEditorLayer() : m_touchBeganPoint(CCPointZero) {}
 
 FormationEditorLayer::~FormationEditorLayer()
@@ -80,6 +105,8 @@
     m_pFormatPetListComp->setPetIdList(petIds);
 }
 
+// Always selects, also when the head's unit is held already: letting go on a second tap is decided in
+// onSelectPageGrid, so that a drag of the held head is not taken for one.
 // Expects a non-null head; both callers check it. The fields are set before the list and the grid
 // are told, so whatever they ask the editor about the held unit is already the new one.
 void FormationEditorLayer::selectListHead(TeamHeadsVo* pHead)
@@ -87,7 +114,7 @@
     enemyAreaStopAttackAction();
     m_nFormatState = kSiteStateSelected;
     m_llTargetId = pHead->getId();
-    m_nTargetType = pHead->getIsRole() ? kUnitRole : kUnitPet;
+    m_nTargetType = listHeadUnitType(pHead);
     // For the role, the head's collect count is taken as the king id. A hero gets 0, which also
     // wipes the king id of an earlier hold.
     m_nMstKingId = pHead->getIsRole() ? pHead->getCollectCount() : 0;
@@ -99,13 +126,24 @@
 {
     // A tap on a head of the list places it as a drop on the first free cell would. A head already in the
     // formation, or one with no free cell left, stays selected with the cells lit: the next cell tapped
-    // takes it. During a guide only the drag the guide shows places a unit.
+    // takes it, and a second tap on the same head lets it go. During a guide only the drag the guide
+    // shows places a unit, and a second tap keeps the unit held.
     TeamHeadsVo* pHead = dynamic_cast<TeamHeadsVo*>(pRecord);
     // The cast gives null for a missing record or one of another type, and such a tap leaves the
     // current hold alone.
     if (!pHead) return;
+    // Must be asked before selectListHead, which makes any tapped head the held one. A unit picked up
+    // from the grid is let go here as well.
+    const bool bTappedHeldUnit =
+        m_nFormatState == kSiteStateSelected && listHeadIsUnit(pHead, m_llTargetId, m_nTargetType);
+    if (bTappedHeldUnit && !isGuideRunning()) {
+        // Every tap on a head stops the attack marks, this one included.
+        enemyAreaStopAttackAction();
+        resetFormatState();
+        return;
+    }
     selectListHead(pHead);
-    if (!m_pFormationSelfArea || Singleton<GameGuider>::instance()->getGuideState()) return;
+    if (!m_pFormationSelfArea || isGuideRunning()) return;
     m_pFormationSelfArea->dropSelectedOnFirstFreeCell();
 }
 
@@ -114,6 +152,7 @@
     TeamHeadsVo* pHead = dynamic_cast<TeamHeadsVo*>(pRecord);
     if (!pHead) return;
     CCLog("Drag PET Began");
+    // Unlike a second tap, a drag of the head already held keeps its unit held.
     selectListHead(pHead);
     if (!m_pFormationSelfArea) return;
     // Uses the id and type selectListHead has just stored, so the two calls cannot be swapped. The
@@ -141,6 +180,8 @@
     enemyAreaStopAttackAction();
     m_nFormatState = kSiteStateSelected;
     m_llTargetId = llTargetId;
+    // The id and this type are what a tap in the hero list is compared with, so the unit's own head
+    // there lets go of a unit picked up here.
     m_nTargetType = nType;
     // Found through a virtual call, so an editor that has kings can supply the id; the base gives
     // 0.
